The Sirocco files fuzz target always puts regular files at the settings and chip description paths. The adapter's header promises more: only regular files are read, opening never blocks, and anything else counts as a missing file. No input reaches that promise today. Let inputs also leave either path empty, or put a FIFO or a directory there, and check that the adapter then uses its default retry count and marks no table entry. Also check the documented upper limit of 10 on the retry count. First bytes 0 and 1 must keep their present meaning.

The target feeds two files to the adapter, and it creates both of them unconditionally. The settings bytes go to bsp_settings.xml and the chip bytes go to Sirocco.xml, each through a plain Write. Even an input with no bytes for one of them still leaves an empty regular file at that path. The contents are therefore fuzzed, but the kind of object found at the path never varies.

That is a gap, because the header of SiroccoAdaptee makes an explicit statement about the kind of object. It says that only regular files are read, that opening them never blocks, and that a FIFO at the path counts as a missing file. If the loader ever lost that check, a FIFO at the settings path could hang the caller's thread, and this target would stay green. The first byte has room for the choice, since the header comment gives a meaning only to bit 0.

I use bits 1-2 for the settings path and bits 3-4 for the chip description path. Each two-bit field has four values: the file itself, nothing, a FIFO and a directory. Two independent fields let the fuzzer combine the cases, for example a missing settings file with a valid chip description. A single switch for both files would lose exactly those mixed cases, where one loader succeeds and the other does not. Value 0 is the regular file, so first bytes 0 and 1 mean what they mean today. A stored input whose first byte has any of bits 1 to 4 set will now take a different path, which is acceptable for a fuzz corpus, but the header comment has to state the new layout.

A less obvious point is what one input leaves behind for the next. The device root lives as long as the process, so a FIFO created for one input is still there when the next one runs. If that next input wants a regular file, opening the FIFO for writing waits for a reader that never comes, and the target itself hangs. Place therefore removes whatever is at the path before it creates anything. std::filesystem::remove suits this because it handles files, FIFOs and empty directories alike, and it reports no error when the path does not exist. Any real error trips FUZZ_CHECK, so a stale object cannot go unnoticed.

I keep Write as it is and call it from Place for the regular case, so the user type property and /dev/sirocco_spi are still written the same way. I do not vary the SPI node, because HasSiroccoDriver is checked unconditionally and probably depends on it. I also leave out device nodes, since creating one normally needs privileges that a fuzz run should not require.

For the settings side, the header gives an exact expectation: SiroccoRetryTimes is 3 unless the settings file's mRetryTimes says otherwise. When the settings path does not hold a regular file, the result must therefore be exactly 3. The present check only asks for at least 1, although the header also says that values above 10 give 10. I tighten it to the range 1 to 10 for every input, because a huge value getting through would keep Init retrying for far too long.

For the chip side, marks come from the key elements of the description. With no readable description there are no key elements, so every entry of the table must still have isSupported equal to 0. I leave the accepted results at 0 or 1015, because that check already applies and the marks are the more telling property. A missing file probably ends the same way as an empty one, which the target can already produce. PreInit should still return 1015, since the missing chip host library decides that and not the XML files.

Take the first byte 0x04 followed by the text <a/>. Today bit 0 is clear and the other bits are ignored, so both paths get a regular file holding <a/>, and the retry count only has to be at least 1. With the new layout, bits 1-2 give 2, so the settings path becomes a FIFO while the chip description still holds <a/>. PreInit must return without blocking, and the retry count must be 3.

With the first byte 0x18, bits 3-4 give 3, so Sirocco.xml is a directory and none of the five entries may be marked. If an input starting with 0x00 follows, the directory is removed first and a regular file is written again. Running those two inputs in sequence, and likewise a FIFO input followed by a regular one, is the case worth pinning down, because it exercises the cleanup as well as the adapter.

@@ -1,14 +1,19 @@
-// Input: byte 0 picks the user type (bit 0: commercial); the rest is the
-// settings file up to the first NUL byte and the chip description after
-// it (without a NUL, the same bytes are both). Both are written under a
+// Input: byte 0 picks the user type (bit 0: commercial) and what stands at
+// the paths of the settings file (bits 1-2) and of the chip description
+// (bits 3-4): 0 the file, 1 nothing, 2 a FIFO, 3 a directory. The rest is
+// the settings file up to the first NUL byte and the chip description after
+// it (without a NUL, the same bytes are both). Both are placed under a
 // private device root and read by the adapter as the phone would.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_log.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +33,32 @@
         FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     }
     std::fclose(f);
+}
+
+// What stands at the path of an XML file; the values are those of the input.
+enum class Shape { kFile = 0, kMissing = 1, kFifo = 2, kDirectory = 3 };
+
+// Puts `shape` at the path; only a file takes the data. What an earlier input
+// left there goes first: opening a left-over FIFO for writing would wait for
+// a reader for ever.
+void Place(const std::string& devicePath, Shape shape, const uint8_t* data, size_t size) {
+    const std::string path = Root() + devicePath;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    FUZZ_CHECK(!ec);
+    switch (shape) {
+        case Shape::kFile:
+            Write(devicePath, data, size);
+            break;
+        case Shape::kMissing:
+            break;
+        case Shape::kFifo:
+            FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0);
+            break;
+        case Shape::kDirectory:
+            FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0);
+            break;
+    }
 }
 
 // A binding table of its own, with a name twice and one behind the end.
@@ -58,8 +89,10 @@
 
     Write("/properties/ro.logsystem.usertype",
           reinterpret_cast<const uint8_t*>(commercial ? "1" : "3"), 1);
-    Write("/vendor/etc/cellular_cloud/pavo/bsp_settings.xml", body, settingsSize);
-    Write("/odm/firmware/Sirocco.xml", chip, chipSize);
+    const Shape settingsShape = static_cast<Shape>((data[0] >> 1) & 3);
+    const Shape chipShape = static_cast<Shape>((data[0] >> 3) & 3);
+    Place("/vendor/etc/cellular_cloud/pavo/bsp_settings.xml", settingsShape, body, settingsSize);
+    Place("/odm/firmware/Sirocco.xml", chipShape, chip, chipSize);
     Write("/dev/sirocco_spi", nullptr, 0);
 
     {
@@ -68,7 +101,12 @@
         bspserv::SiroccoAdaptee adaptee;
         FUZZ_CHECK(adaptee.PreInit() == 1015);
         FUZZ_CHECK(adaptee.HasSiroccoDriver());
-        FUZZ_CHECK(adaptee.SiroccoRetryTimes() >= 1);
+        const int retries = adaptee.SiroccoRetryTimes();
+        FUZZ_CHECK(retries >= 1 && retries <= 10);
+        // Whatever is not a regular file counts as missing: the default stays.
+        if (settingsShape != Shape::kFile) {
+            FUZZ_CHECK(retries == 3);
+        }
         const int mode = adaptee.GetWorkModeFromProp();
         FUZZ_CHECK(mode >= 0 && mode <= 7);
         FUZZ_CHECK(adaptee.Init() == 1000);
@@ -76,6 +114,12 @@
         Table table;
         const int result = adaptee.SiroccoVerifyApiVerList(table.entries);
         FUZZ_CHECK(result == 0 || result == 1015);
+        // Without a chip description there is no name to mark.
+        if (chipShape != Shape::kFile) {
+            for (const auto& entry : table.entries) {
+                FUZZ_CHECK(entry.isSupported == 0);
+            }
+        }
         // Only the first entry of a name is marked, and nothing past the end.
         FUZZ_CHECK(table.entries[2].isSupported == 0);
         FUZZ_CHECK(table.entries[4].isSupported == 0);
